Listing the member names of a Zip64 archive fails today, even when the archive is small, because the directory is looked for in the wrong place. kvextract should be able to list archives that carry the basic 56-byte Zip64 end record, so that missing names can be checked there too. Ordinary archives must list as before.

The present code takes the central directory to end exactly at endOffset, where the ordinary end record begins, and takes its length from the DWORD at end + 12. A Zip64 archive breaks the first assumption, because a 56-byte Zip64 end record and a 20-byte locator stand between the directory and the ordinary end record. It may break the second as well, since a writer may store 0xFFFFFFFF there and keep the real size in the Zip64 record. Some writers use this format for small archives too, so the signed 32-bit offsets used here are no reason to leave it out.

Take an archive whose 55-byte directory starts at offset 100. The Zip64 end record is then at 155, the locator at 211 and the ordinary end record at 231. If the size field holds 55, the present check passes, but the directory is taken to span 176 to 231, which is all Zip64 data, so the walk over it probably fails on its first signature. If the field holds 0xFFFFFFFF, the cast gives -1 and the check refuses it. With the new lines, endOffset becomes 231 - 76 = 155 and directorySize is read as 55, so the directory starts at 100 in both cases.

The locator also holds the Zip64 record's offset, but that offset may be counted from the start of the archive and not of the file, so a stub in front would make it wrong. Stepping back a fixed 76 bytes keeps the existing approach of working backwards from the end. I read those bytes from the file instead of taking them from tail, because a long comment can leave them outside it. Both signatures have to match before anything is adjusted, so an ordinary archive keeps its endOffset and directorySize.

The Zip64 size has 64 bits, so a nonzero high half is refused before the low half is cast, and the existing range check still covers the low half. When endOffset is below 76 the records cannot fit and the extra read is skipped. The opening comment about where the directory ends needs to mention the Zip64 records. Tests should pin down both forms of the size field, a stub in front of a Zip64 archive, a nonzero high half, and an ordinary archive whose end record lies below offset 76. The caller in kvextract keeps the Boolean answer in listed, so it needs no change.

@@ -1,6 +1,6 @@
 // The central directory's names, found from the end record backwards: the
-// directory ends where the end record begins, so a stub before the archive
-// does not move it.
+// directory ends where the end record begins, or where the Zip64 records in
+// front of it do, so a stub before the archive does not move it.
 #include "archive_names.h"
 
 #include <algorithm>
@@ -18,6 +18,10 @@
 constexpr DWORD kCentralSignature = 0x02014B50;
 constexpr LONG kEndRecordSize = 22;
 constexpr LONG kLongestComment = 65535;
+constexpr DWORD kZip64EndSignature = 0x06064B50;
+constexpr DWORD kZip64LocatorSignature = 0x07064B50;
+constexpr LONG kZip64EndSize = 56;
+constexpr LONG kZip64RecordsSize = kZip64EndSize + 20;  // the end record and its locator
 constexpr size_t kCentralRecordSize = 46;
 constexpr WORD kFlagUtf8Name = 0x0800;
 
@@ -62,6 +66,18 @@
     }
     LONG endOffset = size - tailLength + static_cast<LONG>(end);
     LONG directorySize = static_cast<LONG>(DwordAt(tail, end + 12));
+    // In a Zip64 archive the directory ends before the Zip64 records, which hold its real size. A
+    // long comment can leave them outside the tail, so they are read on their own.
+    if (endOffset >= kZip64RecordsSize) {
+        std::string records;
+        if (!ReadAt(file, endOffset - kZip64RecordsSize, kZip64RecordsSize, records)) return false;
+        if (DwordAt(records, 0) == kZip64EndSignature && DwordAt(records, kZip64EndSize) == kZip64LocatorSignature) {
+            // The size has 64 bits; one that needs the high half cannot fit in the file.
+            if (DwordAt(records, 44) != 0) return false;
+            directorySize = static_cast<LONG>(DwordAt(records, 40));
+            endOffset -= kZip64RecordsSize;
+        }
+    }
     // A size of 0x80000000 or more turns negative in the cast and is refused here.
     if (directorySize < 0 || directorySize > endOffset) return false;
     std::string directory;
